When a designer drags or resizes an item in TemplatePreview, the canvas shows only a dotted outline of where the item would land. Nothing tells them whether that place lines up with the other items on the page, so they judge columns and rows by eye or release the mouse and compare numbers. While a drag is in progress, please show guide lines wherever the outline's edges or middle line up with those of other template items on that page. The guides are visual only: the moves and resizes reported to the owner must stay exactly as they are.

While a drag is under way, paintMarks draws one extra thing: a dotted outline of the place the marked item would take. It computes that place from m_delta, either by translating the item or by calling resizedBox or movedLineEnd, and then draws it. The outline is never compared with anything else on the page, although the Page with all its items is a parameter of the same function.

That is the gap. Laying out a print template is mostly a matter of putting captions, values and rules into common columns and rows, and the preview shows pages at their real size, where half a millimetre is only about two pixels at 96 DPI. The eye cannot reliably tell an aligned edge from one that is a single step off. The data needed to answer the question is already at hand at paint time, so the canvas can answer it while the mouse is still down.

The first decision is whether the guides should also pull the item onto the alignment. I decide against it. The header promises that the delta of itemMoved comes in steps of Step, which is 0.5 mm, and TemplateDesigner applies the delta of a resize directly through resizedBox and movedLineEnd. A magnetic snap would produce deltas that are off that grid and would change what the owner stores. Guides that only describe the outline leave the signals alone and still give the designer the information.

The second decision is what counts as lined up. I compare edges with edges, so a left edge may meet another item's left or right edge, and I compare middles with middles. An edge that happens to meet another item's middle is rarely intended and would only clutter the page. The same rule applies on both axes, so I write it once, over a small Extent that holds where a box begins and ends along one axis, and call it for Qt::Horizontal and Qt::Vertical.

The comparison needs a tolerance, because page positions are doubles that probably come from sums of margins, band offsets and item positions. I choose AlignSlack as 0.05 mm. That is far below the 0.5 mm step and also below the 0.25 mm by which a middle shifts when one edge moves by a single step, so neighbouring steps cannot both pass for the same alignment. It is deliberately much tighter than HitSlack, which is 0.8 mm and exists to make thin lines catchable.

Take a dragged box that spans x from 12 to 52 and y from 20 to 26, and another item that spans x from 10 to 70 and y from 5 to 11. With a delta of (-2, 0) the present code draws a dotted rectangle from x 10 to 50 and nothing else. With the guides, the left edge at 10 meets the other left edge at 10, so a vertical line appears at x 10 from y 5 to y 26. The middle is 30 against 40 and the right edge is 50 against 10 and 70, so neither adds a line. With a delta of (-1.5, 0) the left edge is at 10.5, which is 0.5 away, and no guide is drawn.

A resize works the same way. If the right handle of that box is dragged by 18 mm, the outline spans 12 to 70, and its right edge meets the other item's right edge, which gives a guide at x 70 over the same y range. I do not restrict the guides to the edge that the handle moves. They describe the outline as a whole, so a left edge that is already aligned keeps its guide while the right edge is dragged, and that is true information.

Each guide runs over the dragged outline and every item that it meets, instead of crossing the whole page. A full-height line would say that something lines up but not what, and on a dense page the designer would have to search for the partner. The reach starts as the outline's own extent across the axis and grows with each match.

Which items take part needs some care, because an item of a master band is printed once per row. Other printings of the marked item have to be excluded, since they all come from the same template item and would follow the change. For the remaining items I take only the first printing on each page, found by band and source. Later rows repeat the same columns, so they would add nothing on the x axis except guides that run down the whole list, and on the y axis they would offer rows that the designer does not place individually. This also matches the handles, which paintMarks draws only for the item that firstMarked returns.

Items with a negative source are left out too. ItemRef uses a negative index for no item, so such entries do not correspond to anything in the template that the designer could align with on purpose. They are still painted as before; they just produce no guide.

Lines need a box to be compared. paintMarks already uses the normalized rectangle between the two ends as the outline of a line, so I give that expression a name, boundsOf, and use it for the mark, for the dragged item and for the other items. A level line has zero height, so its top, middle and bottom coincide, and the same guide can be drawn more than once. The guide pen is opaque and solid, so the repeats cover the same pixels and nothing looks different.

The drag block moves out of the loop in paintMarks into its own function, because it now has two jobs and paintMarks is already long. The new function works on a copy of the PageItem with its line and rect moved. Changing both is safe for either kind: movedLineEnd leaves a line alone for box handles, and resizedBox moves no edge for the line-end handles. The guides are painted first and the dotted outline over them, so the outline stays readable where the two coincide. Their blue sets them apart from the red marks.

The cost is small. The scan runs only when m_dragging is set and m_delta is not null, and the list of seen items grows with the number of template items, not with the number of rows. Guides from the previous mouse position should disappear by themselves, since a move probably repaints the whole canvas already to move the dotted outline, but this is worth checking by eye. Painting is clipped to the paper in the same way as the marks, as far as I expect, because the guides are drawn through the same painter.

A test should press on the item, move it by -2 mm in the example above, grab the canvas and look for the guide colour close to the point x 10, y 15, which lies between the two boxes and outside the dotted outline. The same grab after a move of -1.5 mm should find no guide colour there. A second case with several master rows should check that the other printings of the dragged item give no guide. Finally, the itemMoved signal should still carry (-2, 0), which pins down that the guides do not influence the delta.

@@ -3,9 +3,10 @@
  * designer pick, drag, resize, nudge and delete template items. The inner Canvas converts between
  * canvas pixels and page millimetres using the screen's logical DPI, maps a click back to a
  * template item through the page item's band and source index, and paints a dashed mark around the
- * highlighted item. Edits never touch the PageModel here: a press records which item or handle is
- * grabbed, moves keep a delta snapped to Step, and the release emits itemMoved or itemResized for
- * the owner to apply and then lay out again with setPages().
+ * highlighted item, with guide lines where a drag lines it up with other items. Edits never touch
+ * the PageModel here: a press records which item or handle is grabbed, moves keep a delta snapped
+ * to Step, and the release emits itemMoved or itemResized for the owner to apply and then lay out
+ * again with setPages().
  */
 #include "report/template/TemplatePreview.h"
 
@@ -27,8 +28,10 @@
 constexpr int Gap = 16;           // pixels around and between pages
 constexpr int HandleSize = 7;     // pixels
 constexpr double HitSlack = 0.8;  // mm around an item, so thin lines can be caught
+constexpr double AlignSlack = 0.05;  // mm between two edges that still line up
 const QColor Table(0x80, 0x80, 0x80);
 const QColor Marked(0xd0, 0x20, 0x20);
+const QColor Guide(0x20, 0x60, 0xd0);
 
 using Handle = TemplatePreview::Handle;
 
@@ -48,6 +51,54 @@
     const double length = QPointF::dotProduct(along, along);
     const double t = length > 0 ? std::clamp(QPointF::dotProduct(point - line.p1(), along) / length, 0.0, 1.0) : 0.0;
     return QLineF(point, line.p1() + t * along).length();
+}
+
+// The box an item takes up on its page; for a line, its bounding box.
+QRectF boundsOf(const PageItem& item)
+{
+    return item.kind == ItemKind::Line ? QRectF(item.line.p1(), item.line.p2()).normalized() : item.rect;
+}
+
+// Where a box begins and ends along one axis.
+struct Extent {
+    double low;
+    double high;
+    double middle() const { return (low + high) / 2; }
+};
+
+Extent extentOf(const QRectF& box, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? Extent{box.left(), box.right()} : Extent{box.top(), box.bottom()};
+}
+
+// The lines, in page millimetres, on which the box lines up with others along the axis: edge on
+// edge, or middle on middle. Each reaches over the box and all the others it meets, so it shows
+// what the box lines up with.
+QList<QLineF> alignmentGuides(const QRectF& box, const std::vector<QRectF>& others, Qt::Orientation axis)
+{
+    const Qt::Orientation across = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const auto meet = [](double a, double b) { return std::abs(a - b) <= AlignSlack; };
+    QList<QLineF> guides;
+    const auto collect = [&](double at, bool middle) {
+        Extent reach = extentOf(box, across);
+        bool found = false;
+        for (const QRectF& other : others) {
+            const Extent place = extentOf(other, axis);
+            const bool met = middle ? meet(at, place.middle()) : (meet(at, place.low) || meet(at, place.high));
+            if (!met)
+                continue;
+            const Extent side = extentOf(other, across);
+            reach = {std::min(reach.low, side.low), std::max(reach.high, side.high)};
+            found = true;
+        }
+        if (found)
+            guides << (axis == Qt::Horizontal ? QLineF(at, reach.low, at, reach.high) : QLineF(reach.low, at, reach.high, at));
+    };
+    const Extent own = extentOf(box, axis);
+    collect(own.low, false);
+    collect(own.middle(), true);
+    collect(own.high, false);
+    return guides;
 }
 
 // Where each handle of a box sits.
@@ -340,6 +391,52 @@
         return Qt::ArrowCursor;
     }
 
+    // What a dragged item can line up with: the first printing on the page of every other template
+    // item. Later rows of a master band would only repeat the same columns.
+    std::vector<QRectF> alignmentBoxes(const Page& page) const
+    {
+        std::vector<ItemRef> seen;
+        std::vector<QRectF> boxes;
+        for (const PageItem& item : page.items) {
+            const ItemRef ref{item.band, item.source};
+            if (item.source < 0 || isMarked(item) || std::find(seen.begin(), seen.end(), ref) != seen.end())
+                continue;
+            seen.push_back(ref);
+            boxes.push_back(boundsOf(item));
+        }
+        return boxes;
+    }
+
+    // Shows where the item would land, using the same resizedBox() and movedLineEnd() the owner is
+    // expected to apply, over the guides on which that place lines up with other items.
+    void paintDragTarget(QPainter& painter, const Page& page, const PageItem& item, QPointF origin, double scale) const
+    {
+        PageItem moved = item;
+        if (m_handle == Handle::None) {
+            moved.line.translate(m_delta);
+            moved.rect.translate(m_delta);
+        } else {
+            moved.line = movedLineEnd(item.line, m_handle, m_delta);
+            moved.rect = resizedBox(item.rect, m_handle, m_delta);
+        }
+        const auto drawLine = [&](const QLineF& mm) { painter.drawLine(QLineF(origin + mm.p1() * scale, origin + mm.p2() * scale)); };
+        const QRectF bounds = boundsOf(moved);
+        const std::vector<QRectF> others = alignmentBoxes(page);
+        painter.setPen(Guide);
+        for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+            for (const QLineF& guide : alignmentGuides(bounds, others, axis))
+                drawLine(guide);
+        }
+        QPen target(Marked);
+        target.setStyle(Qt::DotLine);
+        painter.setPen(target);
+        painter.setBrush(Qt::NoBrush);
+        if (item.kind == ItemKind::Line)
+            drawLine(moved.line);
+        else
+            painter.drawRect(QRectF(origin + bounds.topLeft() * scale, bounds.size() * scale));
+    }
+
     // The marked item's outline with its handles, and where a drag would put it.
     void paintMarks(QPainter& painter, const Page& page, QPointF origin, double scale)
     {
@@ -357,7 +454,7 @@
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
             const bool line = item.kind == ItemKind::Line;
-            painter.drawRect(toPixels(line ? QRectF(item.line.p1(), item.line.p2()).normalized() : item.rect).adjusted(-1, -1, 1, 1));
+            painter.drawRect(toPixels(boundsOf(item)).adjusted(-1, -1, 1, 1));
             if (!m_preview.m_editable || &item != firstMarked(page))
                 continue;
             QList<QPointF> handles;
@@ -372,23 +469,8 @@
                 const QPointF centre = origin + handle * scale;
                 painter.drawRect(QRectF(centre.x() - HandleSize / 2.0, centre.y() - HandleSize / 2.0, HandleSize, HandleSize));
             }
-            // Shows where the item would land while a drag has moved, using the same resizedBox()
-            // and movedLineEnd() the owner is expected to apply.
-            if (m_dragging && !m_delta.isNull()) {
-                QPen target(Marked);
-                target.setStyle(Qt::DotLine);
-                painter.setPen(target);
-                painter.setBrush(Qt::NoBrush);
-                if (line) {
-                    const QLineF moved = m_handle == Handle::None ? item.line.translated(m_delta)
-                                                                  : movedLineEnd(item.line, m_handle, m_delta);
-                    painter.drawLine(QLineF(origin + moved.p1() * scale, origin + moved.p2() * scale));
-                } else {
-                    const QRectF moved = m_handle == Handle::None ? item.rect.translated(m_delta)
-                                                                  : resizedBox(item.rect, m_handle, m_delta);
-                    painter.drawRect(toPixels(moved));
-                }
-            }
+            if (m_dragging && !m_delta.isNull())
+                paintDragTarget(painter, page, item, origin, scale);
         }
     }
 
